The plan comparison tests only ever run from the old plan to the new one. A fault that treats the two plans unequally can therefore pass, for example in pairing units, in the order of the list, or in which side a text lands on. The cases for each kind of change, the slot that holds another unit and the differing header line should also be compared with the two plans exchanged, and should give the same differences with the sides swapped. An id that stands once in the old plan and twice in the new one should have cases too.

The tests compare in one direction. The fixture decodes the old text into oldPlan and the new text into newPlan, then compares the two stores, and the assertions describe that single result. In the table of unit cases, the closing checks tie oldContainers to c.before and newContainers to c.after. Nothing in those checks asks what the comparison says when newPlan takes the role of the old plan.

That matters because a comparison of two plans has no favoured side. A unit removed in one direction is added in the other, a move from one slot to another becomes the move back, and an old text becomes a new text. If ComparePlans walks one plan and looks things up in the other, a slip can affect only one of the two roles. One-way cases find such a slip only if someone has thought of writing both variants.

The pairing rule shows the gap well. An id that stands more than once in either plan pairs only with a unit of the same id in the same slot. The present case for this has "BB PIPES" twice before and twice after, so either plan alone is enough to mark the id as ambiguous. A matcher that counted duplicates in only one of the plans would still pass it, because the other plan holds the same duplicate.

I therefore want two more cases in which the id is single before and double after. In the first, the piece in 0010182 stays and a second one appears in 0010282. The expected listing is "added BB PIPES >0010282" with one unit unchanged. In the second, the piece in 0010182 goes and two appear in 0010282 and 0030482. That gives one removal and two additions, because the id is no longer unique in the new plan and no slot is shared.

Run backwards, these two cases become the opposite situation, an id that is double before and single after. The second case then has to give "added BB PIPES >0010182", "removed BB PIPES 0010282>" and "removed BB PIPES 0030482>". So one pair of cases covers a duplicate in either plan, and I do not have to write the second pair by hand. This is the main reason to prefer a reverse check over a longer table.

The obvious alternative is to give each case a second expected listing for the way back. That would nearly double the expectations, and the second listing follows mechanically from the first. It would also be easy to get wrong when a case is added later. Deriving the expected result from the forward one keeps the table as it is, and a new row gets the reverse check without any effort from its author.

The derivation belongs in a helper, Mirrored, that takes a PlanComparison by value and exchanges its sides. The container totals swap, and so do the removed and added counts, while moved, changed and unchanged stay as they are. Within each unit, the container numbers, the slots and the two texts of each field change trade places. The numbers must be swapped as well as the slots, because Removed() and Added() are decided by a number being 0.

The order of the list needs more care. Units are listed by slot, which is the old slot, or the new slot for an added unit, and then by id. Exchanging the plans changes the slot that a moved unit sorts by. Suppose ABCU1234567 goes from 0010182 to 0010282 while MSKU7654321 goes the other way. Forwards ABCU1234567 comes first, but backwards MSKU7654321 does, since its old slot is now 0010182. Mirrored therefore sorts again by that same rule, after the swap.

I could compare the two listings as unordered sets and avoid the sort, but then the reverse check would say nothing about order. The order is a stated property of PlanComparison, and users read the list in it, so it is worth checking in both directions. The sort key is a pair of the slot and the id, which is short enough to read next to the rule it repeats.

One limit has to be written down. A paired unit carries its id as the new plan writes it. If the two plans spell an id differently and the unit is also listed, the two directions rightly show different ids, and a plain exchange of sides would predict the wrong text. The comment on Mirrored says that it holds only where both plans write the id alike. A future case that breaks this condition needs its own expectation.

The checking goes into a second helper, ExpectMirrored, which takes the forward and the backward result. It compares the totals, all five counts and the listing, then the slot exchanges and header lines member by member. I reuse Listing for the units because its strings are already how this file states an expectation, so a failure reads the same in both directions. A trace line names the reverse comparison, so a failure there is not mistaken for a forward one.

The slot exchange and header tests benefit directly. The first expects oldId to be the id of kA and newId the id of kC in the slot of kA, so backwards the slot must be the same and the ids swapped. The header test expects "123E" as the old text and "124W" as the new one, so backwards the caption stays and the texts change places. Both are simple mistakes to make in one role only.

The reverse comparison itself needs no second decode. ComparePlans only reads both stores, so after the forward comparison oldPlan and newPlan still hold what was decoded, and the test can call ComparePlans(newPlan, oldPlan) with the default options that the forward call also uses. The comment above the fixture says that each comparison decodes both texts, which stops being true, so it has to describe the reverse call as well.

The forward assertions all stay, because the mirror check alone would accept a comparison that is wrong in the same way in both directions, such as one that reports nothing at all. The forward expectations pin the result and the mirror pins its symmetry. The sort and the swaps call for the algorithm and utility headers, which I include directly. Only the tests change, so nothing in the comparison behaves differently for its users.

@@ -4,11 +4,14 @@
  * each result into one text line per unit, so a case can state its whole expectation as a vector
  * of strings. The tests cover each kind of difference, the counts, weight tolerance, field
  * selection, slot exchanges and header lines. They also cover a plan against its rewrite in the
- * other grammar, field naming, the JSON, CSV and text outputs, and id normalisation.
+ * other grammar, field naming, the JSON, CSV and text outputs, and id normalisation. The unit
+ * cases, the slot exchange and the header lines are also compared with the two plans exchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/compared_fields.h"
@@ -60,8 +63,9 @@
     return text;
 }
 
-// Each comparison decodes the old text into oldPlan and the new text into newPlan, using
-// DecodeFixture's workspace reference and date-time style, then compares the two stores.
+// Compare decodes the old text into oldPlan and the new text into newPlan, using DecodeFixture's
+// workspace reference and date-time style, then compares the two stores. Both keep their plans
+// afterwards, so a test can compare them the other way round without decoding again.
 class PlanComparisonTest : public DecodeFixture {
   protected:
     void Read(CargoStore& store, const std::string& bytes) {
@@ -102,6 +106,59 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The comparison as it should read with the two plans exchanged: removed and added units trade
+// places, and every slot, text and number goes to the other side. A paired unit is listed with its
+// id as the new plan writes it, so this holds only where both plans write the id alike.
+PlanComparison Mirrored(PlanComparison comparison) {
+    std::swap(comparison.oldContainers, comparison.newContainers);
+    std::swap(comparison.counts.removed, comparison.counts.added);
+    for (UnitDifference& unit : comparison.units) {
+        std::swap(unit.oldNumber, unit.newNumber);
+        std::swap(unit.oldSlot, unit.newSlot);
+        for (FieldChange& change : unit.changes) std::swap(change.oldText, change.newText);
+    }
+    // Units are listed by their old slot, an added unit by its new one, and then by id. A moved
+    // unit has another old slot now, so the list is put in order again.
+    const auto key = [](const UnitDifference& unit) {
+        return std::make_pair(unit.Added() ? unit.newSlot : unit.oldSlot, unit.id);
+    };
+    std::sort(comparison.units.begin(), comparison.units.end(),
+              [&key](const UnitDifference& left, const UnitDifference& right) {
+                  return key(left) < key(right);
+              });
+    for (SlotExchange& exchange : comparison.slotExchanges)
+        std::swap(exchange.oldId, exchange.newId);
+    for (HeaderChange& line : comparison.header) std::swap(line.oldText, line.newText);
+    return comparison;
+}
+
+// Checks that back, the new plan compared with the old one, tells the same as there, the old plan
+// compared with the new one, with the sides exchanged.
+void ExpectMirrored(const PlanComparison& there, const PlanComparison& back) {
+    SCOPED_TRACE("the two plans exchanged");
+    const PlanComparison expected = Mirrored(there);
+    EXPECT_EQ(back.oldContainers, expected.oldContainers);
+    EXPECT_EQ(back.newContainers, expected.newContainers);
+    EXPECT_EQ(back.counts.removed, expected.counts.removed);
+    EXPECT_EQ(back.counts.added, expected.counts.added);
+    EXPECT_EQ(back.counts.moved, expected.counts.moved);
+    EXPECT_EQ(back.counts.changed, expected.counts.changed);
+    EXPECT_EQ(back.counts.unchanged, expected.counts.unchanged);
+    EXPECT_EQ(Listing(back), Listing(expected));
+    ASSERT_EQ(back.slotExchanges.size(), expected.slotExchanges.size());
+    for (std::size_t i = 0; i < expected.slotExchanges.size(); ++i) {
+        EXPECT_EQ(back.slotExchanges[i].slot, expected.slotExchanges[i].slot);
+        EXPECT_EQ(back.slotExchanges[i].oldId, expected.slotExchanges[i].oldId);
+        EXPECT_EQ(back.slotExchanges[i].newId, expected.slotExchanges[i].newId);
+    }
+    ASSERT_EQ(back.header.size(), expected.header.size());
+    for (std::size_t i = 0; i < expected.header.size(); ++i) {
+        EXPECT_EQ(back.header[i].caption, expected.header[i].caption);
+        EXPECT_EQ(back.header[i].oldText, expected.header[i].oldText);
+        EXPECT_EQ(back.header[i].newText, expected.header[i].newText);
+    }
 }
 
 // These three units share the default weight, port and type; only their slots and ids differ.
@@ -183,6 +240,17 @@
          {With(kA, &Unit::id, "BB PIPES"), With(kC, &Unit::id, "BB PIPES")},
          {"removed BB PIPES 0010282>", "added BB PIPES >0030482"},
          1},
+        // With the plans exchanged, these two have the id twice in the old plan alone.
+        {"an id twice in the new plan alone pairs in the same slot",
+         {With(kA, &Unit::id, "BB PIPES")},
+         {With(kA, &Unit::id, "BB PIPES"), With(kB, &Unit::id, "BB PIPES")},
+         {"added BB PIPES >0010282"},
+         1},
+        {"an id twice in the new plan alone does not pair across slots",
+         {With(kA, &Unit::id, "BB PIPES")},
+         {With(kB, &Unit::id, "BB PIPES"), With(kC, &Unit::id, "BB PIPES")},
+         {"removed BB PIPES 0010182>", "added BB PIPES >0010282", "added BB PIPES >0030482"},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +263,7 @@
         // The container totals are the units decoded on each side, however they pair.
         EXPECT_EQ(comparison.oldContainers, static_cast<int>(c.before.size()));
         EXPECT_EQ(comparison.newContainers, static_cast<int>(c.after.size()));
+        ExpectMirrored(comparison, ComparePlans(newPlan, oldPlan));
     }
 }
 
@@ -260,6 +329,8 @@
     EXPECT_EQ(comparison.slotExchanges[0].slot, kA.slot);
     EXPECT_EQ(comparison.slotExchanges[0].oldId, kA.id);
     EXPECT_EQ(comparison.slotExchanges[0].newId, kC.id);
+    // The other way round, the same slot is reported with the two ids exchanged.
+    ExpectMirrored(comparison, ComparePlans(newPlan, oldPlan));
 }
 
 TEST_F(PlanComparisonTest, HeaderLinesThatDifferAreListed) {
@@ -271,6 +342,7 @@
     EXPECT_EQ(comparison.header[0].caption, "Discharge voyage number");
     EXPECT_EQ(comparison.header[0].oldText, "123E");
     EXPECT_EQ(comparison.header[0].newText, "124W");
+    ExpectMirrored(comparison, ComparePlans(newPlan, oldPlan));
     EXPECT_FALSE(comparison.Same());
 }
 
